The tutorial test can pass while the player sees the wrong help. Its check gives the lowest active panel, so a later panel left on beside the right one goes unnoticed. A test should fail whenever any panel other than the expected one is showing.

Two behaviours also need cover. A drag shorter than the drag step requires must leave the player on that step. In level 2, with the panels and the gun rig present, the gun must shoot straight away and no help may appear. Existing expectations must stay as strict as they are.

The weak point is shownPanel. It walks the panels from index 0 and returns the first one whose activeSelf is true, or -1 when none is. Its own comment admits that a second panel left on would go unnoticed. For a tutorial that is a serious blind spot, because two overlapping help panels are a likely result of a mistake in the hiding logic.

The blind spot is also lopsided. A stale panel with a lower index than the expected one is caught, because the lower index is returned instead. A panel with a higher index is hidden behind the right one. Suppose panels 0 and 3 are both active when the count is 1. shownPanel returns 0, the expectation of 0 holds, and the test passes. If the helper returns every active index, the same state gives the list 0 and 3, which differs from a list holding just 0, and the check fails with both values printed.

I considered keeping the int and returning a special value such as -2 when more than one panel is active. That would catch the fault, but the failure message would only say -2, and I would have to debug to learn which panels were on. A vector of int compares with EXPECT_EQ, prints its contents on failure, and expresses "nothing shown" as an empty list, so the -1 convention is no longer needed. A short alias, Shown, keeps the expectations readable.

Each existing expectation translates directly: an index becomes a list with that one index, and -1 becomes the empty list. No check gets looser, since an equal one-element list implies the old lowest index and also rules out the rest. The empty list says exactly what -1 said. I expect the walkthrough to keep passing, because the tutorial is meant to show one panel at a time and the expectations after the shot already establish that no panel is on before panel 3 appears.

The second gap is the drag step. The walkthrough moves the finger 80 pixels, and the comment there says the step requires 50, but only the passing side is exercised. If the threshold vanished, the walkthrough would still go from 2 to 3 and nobody would know. A case with a 20 pixel move pins the other side: the count stays 2 and the list still holds just index 1. I choose 20 rather than 49 or 50 because I want a value clearly below the limit, not a claim about how the exact boundary is treated.

That case has to reach step 2 by itself. The first help comes 2 s after the intro, so waiting 2.2 s brings panel 0 up without any touch. Then a finger lands at the screen centre and is held for one frame plus 1.1 s, which is longer than the 1.05 s that genericShooter needs to become ready. The case stops after the short move. Continuing to a longer drag or releasing there would raise questions about how the distance is measured or what a release means at that step, and neither belongs to this check.

The third gap is the other level. TutorialOutsideLevelOne only shows that the object is switched off and that Obj is null; it has no panels and no gun. What the player would notice is different: in level 2 the gun must not wait for help that never arrives. So I want the same scene as in level 1, with only the level changed.

SetUp hardcodes Levelselected to 1, and the level has to be set before the Tutorialscript is added, so a test body cannot change it afterwards. I therefore move the building into a function that takes the level. SetUp calls it with 1, and a small derived fixture calls it with 2. Copying the scene into the new test would be the alternative, but then the two scenes could drift apart. The note about the first help coming 2 s after the intro now holds for level 1 alone, so its comment has to say so.

In level 2 the new case first checks that the tutorial object is off and that the panel list is empty. It then takes one whole shot by touch at once and expects the ammo to go from 20 to 19. In level 1 the same early touch leaves the ammo at 20, so the contrast is what gives the check its meaning. After another 2 s the list must still be empty; together with the 1.1 s hold, that is well past the moment when the first help would come in level 1.

One assumption remains to be confirmed by running the suite: that the rig shoots in level 2 as it does elsewhere. RigTest promises a rig whose touches aim and shoot after the intro, and nothing in that promise depends on the level, so this is probably so. The existing small test for level 2 stays as it is, because it covers the component added to a live world without a construction scope. The opening comment of the test also has to mention the new cases, since it speaks of a single separate test.

@@ -1,9 +1,9 @@
 /*
  * Walks a player through the tutorial of level 1 and checks which help panel is shown after which
  * action. The fixture builds the display, a Tutorialscript with five hidden panels and the gun
- * rig, in that order. The test then alternates touches and waiting times, comparing the step
- * counter with the visible panel. A separate test covers another level, where the tutorial
- * deactivates itself.
+ * rig, in that order. The main test then alternates touches and waiting times, comparing the step
+ * counter with the visible panels. Further tests cover a drag too short for its step and another
+ * level, where the tutorial deactivates itself and the gun shoots without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,14 @@
     Tutorialscript* tutorial = nullptr;
     std::vector<GameObject*> panels;
 
-    void SetUp() override {
+    // Indices of active panels, lowest first.
+    using Shown = std::vector<int>;
+
+    void SetUp() override { startLevel(1); }
+    void startLevel(int level) {
         // Must come before the component is added: with level 2 it switches its object off at
         // once, as the last test shows.
-        UIcontrol::Levelselected = 1;
+        UIcontrol::Levelselected = level;
         hud = test::LevelHud::build(program.world());
         {
             World::ConstructionScope scope(program.world());
@@ -39,14 +43,14 @@
                 tutorial->Allobjects.push_back(panel);
             }
         }
-        buildRig(); // the intro ends with the reload; the first help comes 2 s later
+        buildRig(); // the intro ends with the reload; in level 1 the first help comes 2 s later
     }
-    // Gives the lowest active index, or -1 when none is active; a second panel left on would go
-    // unnoticed.
-    int shownPanel() const {
+    // Gives every active panel, so one left on beside the right one fails the comparison.
+    Shown shownPanels() const {
+        Shown shown;
         for (std::size_t i = 0; i < panels.size(); ++i)
-            if (panels[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (panels[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
 };
 
@@ -59,31 +63,60 @@
     EXPECT_EQ(tutorial->count, 1);
     // While the player is led, the count runs one ahead of the panel: 1 shows panel 0, 2 shows 1
     // and 3 shows 2.
-    EXPECT_EQ(shownPanel(), 0);
+    EXPECT_EQ(shownPanels(), Shown{0});
 
     Vec2 c = screenCentre();
     InputDriver::touchBegin(0, c);
     frames(1);
     seconds(1.1f);
     EXPECT_EQ(tutorial->count, 2); // ready
-    EXPECT_EQ(shownPanel(), 1);
+    EXPECT_EQ(shownPanels(), Shown{1});
     // 80 pixels is beyond the 50 that the drag step requires.
     InputDriver::touchMove(0, {c.x + 80, c.y});
     frames(2);
     EXPECT_EQ(tutorial->count, 3); // dragged the aim
-    EXPECT_EQ(shownPanel(), 2);
+    EXPECT_EQ(shownPanels(), Shown{2});
     InputDriver::touchEnd(0, {c.x + 80, c.y});
     frames(1);
     EXPECT_EQ(rig.gun->currentammo, 19);
     EXPECT_EQ(tutorial->count, 4);
-    EXPECT_EQ(shownPanel(), -1);
+    EXPECT_EQ(shownPanels(), Shown{});
     // From here no touch is needed: the last two panels come and go by time alone.
     seconds(2.05f);
-    EXPECT_EQ(shownPanel(), 3);
+    EXPECT_EQ(shownPanels(), Shown{3});
     seconds(3.0f);
-    EXPECT_EQ(shownPanel(), 4);
+    EXPECT_EQ(shownPanels(), Shown{4});
     seconds(3.0f);
-    EXPECT_EQ(shownPanel(), -1);
+    EXPECT_EQ(shownPanels(), Shown{});
+}
+
+TEST_F(Tutorial, AShortDragLeavesThePlayerOnTheDragStep) {
+    seconds(2.2f);
+    EXPECT_EQ(shownPanels(), Shown{0});
+    Vec2 c = screenCentre();
+    InputDriver::touchBegin(0, c);
+    frames(1);
+    seconds(1.1f);
+    EXPECT_EQ(tutorial->count, 2);
+    // 20 pixels is well short of the 50 that the step requires.
+    InputDriver::touchMove(0, {c.x + 20, c.y});
+    frames(2);
+    EXPECT_EQ(tutorial->count, 2);
+    EXPECT_EQ(shownPanels(), Shown{1});
+}
+
+class TutorialInLevelTwo : public Tutorial {
+protected:
+    void SetUp() override { startLevel(2); }
+};
+
+TEST_F(TutorialInLevelTwo, TheGunShootsAtOnceAndNoHelpComes) {
+    EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+    EXPECT_EQ(shownPanels(), Shown{});
+    shootByTouch(); // in level 1 a touch this early does nothing
+    EXPECT_EQ(rig.gun->currentammo, 19);
+    seconds(2.0f); // past the time of the first help in level 1
+    EXPECT_EQ(shownPanels(), Shown{});
 }
 
 TEST(TutorialOutsideLevelOne, SwitchesItselfOff) {
